The fuzz tests name their RMC and GGA sentences with the GP talker, yet the processor also accepts the other GNSS talkers and recognises one epoch reported under two of them. That recognition compares time fields whose length a damaged line can change. Cover time fields from empty to longer than any that is compared, under each pair of talkers, and check that a sound fix afterwards is still read.

The inputs here are tied to one talker. The captures that get collected are $GPRMC and $GPGGA lines, and the test on comma counts builds its lines from the names "$GPRMC" and "$GPGGA". The processor takes more than that: GN, GL, GA, GB, GQ, BD and QZ count as GP does. When a line arrives under a different talker from the last one taken and has the same time field, it is treated as a copy of the same epoch.

That comparison is worth fuzzing because it works on raw bytes. NmeaEpoch keeps 16 bytes from the start of the time field, masks them in two 8-byte words according to the field's length, and never calls a longer field a copy. It reads those bytes straight from the line when the line is long enough, and goes through a small buffer otherwise. Lengths 0, 8, 16 and 17 are therefore the interesting ones, as is a time field that ends the line. None of this is compared when every line carries the same talker.

I cut one 20-character time, "123519.2001234567890", to each length from 0 to 20, and feed every result under an ordered pair of talkers, for RMC and GGA, once with the remaining fields and once with nothing after the time. The bare lines carry no checksum on purpose. With one, "*hh" would become part of the last field, so the time would no longer have the length I chose; a sentence without "*" is accepted as having no checksum. Swapping talkers at random in existing lines would be shorter, but it would seldom put the same time under two talkers in succession, and hardly ever at a chosen length.

As an example, the comma test with one comma and an empty filler gives "$GPRMC," and no second report of it. The new test at length 8 gives "$GPRMC,123519.2" followed by "$GNRMC,123519.2", so the mask covers exactly one word. At length 15 the bare line has 22 characters, one short of holding 16 bytes from the field's start, and at length 16 it has 23, which is just enough. Pairs of the same talker stay in, because a repeated time under one talker must not be taken for a copy and follows the other path.

Feed checks the state's invariants after each line, but those would also hold if the processor ignored everything. So after each length I send a checksummed fix at 123520.000 under the first talker of the pair and require minute 35 and second 20. No cut of the damaged time equals that value. I leave the hour unchecked, since the time zone bias moves it; the bias in this fixture is probably a whole number of hours, so minutes and seconds stay put. I make no claim about whether a damaged line counts as a copy, because a line that ends at its time may be dropped before that question arises.

@@ -19,6 +19,9 @@
 
 namespace ordax {
 namespace {
+
+// The GNSS talkers whose RMC and GGA lines are processed.
+const char* const kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "GQ", "BD", "QZ"};
 
 // Real $GPRMC and $GPGGA lines from captures of several receivers.
 const std::vector<std::string>& RealSentences() {
@@ -272,6 +275,43 @@
   }
 }
 
+// One epoch reported twice, under every pair of talkers, with its time field cut
+// to every length from none to past the 16 bytes that are compared, both inside
+// a line and at its very end. No checksum, as "*hh" would lengthen the last field.
+TEST_F(FuzzTest, TimeFieldsOfEveryLengthUnderTwoTalkers) {
+  const std::string time = "123519.2001234567890";
+  const struct {
+    std::string type, rest;
+  } sentences[] = {
+      {"RMC", ",A,4807.038,N,01131.000,E,22.4,84.4,230394,,,A"},
+      {"RMC", ""},
+      {"GGA", ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+      {"GGA", ""},
+  };
+  std::mt19937_64 rng(13);
+  for (const char* first : kTalkers) {
+    for (const char* second : kTalkers) {
+      for (std::size_t len = 0; len <= time.size(); ++len) {
+        for (const auto& s : sentences) {
+          for (const char* talker : {first, second}) {
+            RandomCommands(rng, now_);
+            Feed(std::string("$") + talker + s.type + "," + time.substr(0, len) + s.rest,
+                 NextNow(rng));
+            if (HasFatalFailure()) return;
+          }
+        }
+        // A sane fix of another epoch is still read, whatever came before it.
+        Feed(testing::Checksummed(std::string(first) +
+                                  "RMC,123520.000,A,4807.040,N,01131.002,E,22.4,84.4,230394,,,A"),
+             NextNow(rng));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(state.GpsMin, 35) << first << " " << second << " " << len;
+        ASSERT_EQ(state.GpsSec, 20) << first << " " << second << " " << len;
+      }
+    }
+  }
+}
+
 TEST_F(FuzzTest, VeryManyCommasAndFieldCountsAroundEveryLimit) {
   std::mt19937_64 rng(11);
   for (const char* name : {"$GPRMC", "$GPGGA"}) {
